When several articles are selected, "Aggiungi articolo prima" and "Aggiungi articolo dopo" ignore the selection and insert next to the current article alone. The new article can therefore land in the middle of the selected block, and the merchant has to move it out by hand. With more than one article selected, inserting before should put the new article ahead of the first selected one, and inserting after should put it behind the last. If the insertion fails, the article that was current should be current again. With one article or none selected, nothing should change.

Both insert rows go through `newArticleCommand`, which sets the department test and its reason and then hands the bare `TreeEditing` member to `insertCommand`. The members are `InserisciArticoloPrima` and `InserisciArticoloDopo`, and both are declared to insert relative to the current article. Nothing on that path asks how many articles are selected. The selection can hold several articles, but only one of them is current, so the position of the new article depends on which selected article happens to hold the cursor.

Take a department with articles 1, 2, 3, 4 and 5, where 2, 3 and 4 are selected and 4 is current. Under the present lines, inserting before gives 1, 2, 3, new, 4, 5, which splits the block. With the new lines the result is 1, new, 2, 3, 4, 5. Inserting after has the mirrored problem: with the same selection and 2 current, the new article lands between 2 and 3 today, and it will land between 4 and 5.

The cause is that a `TreeEdit` receives only a `TreeEditing`, while the selection belongs to the view, which is reached through the `CommandContext`. The choice of position therefore has to be made when the command runs, because the rows are built without a context. I give `newArticleCommand` a `Side` argument, so that each row states which end of the selection it means. `edgeOfSelection` then reads the first or the last ID from `selectedArticles()`, which is documented to return the articles in the order of the list.

I considered `groupCommand`, which puts an edit of several articles in front of a row. It doesn't fit here, because its edit takes a `TreeEditing` and a group, and `TreeEditing` has no insertion that accepts a group. Adding one would mean changing another class for something the article cursor can already express. Its declaration also promises nothing about the keyboard going to the first field of the new article, which is the purpose of `insertCommand`.

A simpler variant would move the cursor first and then call the ordinary run. The move would then happen outside the edit, so a failure to reach the article would need its own way of being told to the user. The undo step would probably also remember the edge article as the earlier position instead of the article that the merchant was really on. I prefer to do the move inside the edit, in `editFrom`, and to pass that edit to `insertCommand`. A failed move then takes the same route as a failed insertion, and the whole action remains one step named "Aggiungi articolo".

For this I keep the run that `insertCommand` returns and call it in the ordinary case. `edgeOfSelection` returns 0 when fewer than two articles are selected, and `sets.article()` also uses 0 for no article, so the value can't be confused with a real one. The ordinary run is also used when the edge article is already current, because there is nothing to move then. Only the remaining case builds a second row, with the edit that starts from the edge. The copy of a `Command` happens once per user action, so its cost doesn't matter.

The lambda that I pass to that second row captures `context` and `edit` by reference. This is safe as long as the run finishes before the call returns. `runEdit` is described as running the edit as one step of the history and telling the user of a failure, so I take it to be synchronous. `selectedArticles()` returns its vector by value, and I keep only one ID from it. It therefore doesn't matter if moving the cursor collapses the selection in the view.

`goToArticle` has two unhappy outcomes, and they deserve different treatment. An error means that the article couldn't be read, so `editFrom` returns the error and inserts nothing. A false result means that the list no longer has such an article, and the cursor stays where it was. I let the insertion go ahead in that case, which gives exactly today's result. Refusing would be worse, because the merchant asked for a new article and the current one is still a sensible neighbour.

If the insertion itself fails after the cursor has moved, the cursor has to go back. `TreeEditing` promises that a failure of the store leaves the cursors as they were, and without the return the merchant would end up on the edge article. A second failure while going back is dropped on purpose through `ignore`, because the failure of the insertion is the one worth telling. Going back also keeps `insertCommand` from mistaking the moved cursor for a new article, if it recognises an addition by comparing articles, which I still have to check.

A selection with gaps follows the same rule. If 2 and 4 are selected, inserting before goes ahead of 2 and inserting after goes behind 4, whichever of them is current. The names, captions, shortcuts, menu positions and undo name of the two rows stay as they are, and so do the department test and its reason. The comments that speak only of the current article need a mention of the selection.

Tests should play a view with 2, 3 and 4 selected and pin the resulting order for both commands, with the current article at the wrong end each time. One more should check that undo restores the order and leaves the original article current. Another should confirm that a single current article with an empty selection gives the same order as before. An ID in the selection that is no longer in the list should lead to an insertion beside the current article.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows that move articles up and down and insert new ones. Each starts as a
- * single-article edit on TreeEditing, through articleCommand or newArticleCommand. articleCommands
+ * single-article edit on TreeEditing, through articleCommand or newArticleCommand; the latter keeps
+ * a new article out of the middle of several that are selected. articleCommands
  * then hands the two move rows to groupCommand with the matching SpostaArticoli direction from
  * shiftBy. It appends the insert rows and gives the help of the articles to every row without its
  * own page.
@@ -8,6 +9,7 @@
 #include "shell/workbench/commands/article_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "shell/workbench/commands/selection_commands.h"
@@ -18,13 +20,50 @@
 using enum Menu;
 using enum Toolbar;
 
-/// The row of a new article, which needs a department and no article.
-Command newArticleCommand(Command row, TreeEdit edit) {
+/// On which side of the selected articles a new one goes.
+enum class Side { Before, After };
+
+/// The selected article that a new one goes next to: the first of them or the last. 0 while fewer than two are
+/// selected.
+std::int64_t edgeOfSelection(const CommandContext& context, Side side) {
+  const ArticleGroup selected = context.view.selectedArticles();
+  if (selected.size() < 2) return 0;
+  return side == Side::Before ? selected.front() : selected.back();
+}
+
+/// Runs an edit with another article as the current one. After a failure the cursor is back where it was.
+Result<> editFrom(std::int64_t article, CatalogueSets& sets, TreeEditing& editing, const TreeEdit& edit) {
+  const std::int64_t current = sets.article();
+  // False when the list has no such article: the cursor stays then, and the edit starts from the current one.
+  const Result<bool> reached = sets.goToArticle(article);
+  if (!reached) return fail(reached.error());
+  Result<> done = edit(editing);
+  if (!done) ignore(sets.goToArticle(current), "the failure of the edit is the one to be told");
+  return done;
+}
+
+/// The row of a new article, which needs a department and no article. While several articles are selected, it goes
+/// before the first or after the last of them, whichever is current.
+Command newArticleCommand(Command row, TreeEdit edit, Side side) {
   // The test asks only for a current department; it replaces any test the row brought, and whenOff
   // gives the matching reason.
   row.enabled = isOnDepartment;
   row.whenOff = noDepartment;
-  return insertCommand(std::move(row), std::move(edit), EditedSet::Articoli);
+  Command made = insertCommand(row, edit, EditedSet::Articoli);
+  made.run = [single = std::move(made.run), row = std::move(row), edit = std::move(edit),
+              side](const CommandContext& context) {
+    const std::int64_t edge = edgeOfSelection(context, side);
+    if (edge == 0 || edge == context.sets.article()) {
+      single(context);
+      return;
+    }
+    // The cursor moves inside the edit, so that move and insertion are one step and fail in the same way.
+    const TreeEdit fromEdge = [&context, &edit, edge](TreeEditing& editing) {
+      return editFrom(edge, context.sets, editing, edit);
+    };
+    insertCommand(row, fromEdge, EditedSet::Articoli).run(context);
+  };
+  return made;
 }
 
 /// Exchange of the current article with its neighbour.
@@ -54,7 +93,7 @@
                          [](TreeEditing& editing) { return editing.Sposta(+1, TreeList::Articles); })};
 }
 
-/// A new article before or after the current one.
+/// A new article before or after the current one, or before or after all that are selected.
 std::vector<Command> articleInsertCommands() {
   // Both insertions share one undo name.
   constexpr std::string_view step = "Aggiungi articolo";
@@ -67,7 +106,7 @@
                              .toolbar = {Articles, 103},
                              .shortcut = "Ctrl+Shift+I",
                              .step = step},
-                            &TreeEditing::InserisciArticoloPrima),
+                            &TreeEditing::InserisciArticoloPrima, Side::Before),
           newArticleCommand({.number = 3,
                              .name = "article.insertAfter",
                              .key = "+ articolo dopo",
@@ -77,7 +116,7 @@
                              .toolbar = {Articles, 104},
                              .shortcut = "Ctrl+I",
                              .step = step},
-                            &TreeEditing::InserisciArticoloDopo)};
+                            &TreeEditing::InserisciArticoloDopo, Side::After)};
 }
 
 // The direction is captured by value, so each returned function keeps its own: -1 for up, +1 for
